Several start-up tests run more than one scenario inside a single test function. A failure on the packed client hides the result for the old one, and the report does not say which client or tile was wrong. The refused house file starts in the settings folder the accepted one has just used, and the oversized settings file is only tried after the page-file scenario passes. I want each of these scenarios to run and report separately, from its own settings folder. The tests that change the environment or install a client should clean up even when a check fails.

The scenarios in question are sound, but they are chained. A Qt Test check that fails returns from the test function, so whatever follows it in the same function does not run. When one function holds two start-ups, the second is reported only if the first is perfect, and the report carries one function name for both.

The clearest case is `otherGenerationsStartAndImport`, which loops over `DemoGeneration::kPacked` and `DemoGeneration::kOld`. Suppose the packed client imports a house of the wrong width. Under the present loop the `QCOMPARE` on `Width` fails, the function returns, and the old client with its 12-byte multi records is never started. If the old client is the one that fails instead, the report names the same function and line, and the reader has to work out which pass of the loop it was.

Qt Test already has the tool for this, a companion `_data` function with one row per case. I give the function a `generation` column and name the rows with `DemoGenerationName`, so a failure reads as `otherGenerationsStartAndImport(old)` or `otherGenerationsStartAndImport(packed)`. Both rows run whatever happens to the other, and one can be selected from the command line. Splitting the body into two hand-written functions would duplicate about fifty lines that differ in one value, so rows are the better fit here.

The column holds an `int` rather than a `DemoGeneration`. `QTest::addColumn` needs a type known to the meta-type system, and depending on the Qt version an enum from another header may need a declaration first. Converting to `int` in the row and back with `static_cast` avoids that question and stays inside this test.

The same function compares every tile of the imported house with the one read from the loose files, using a bare `QVERIFY(a.Id == b.Id && a.Z == b.Z)`. A mismatch there prints the expression and nothing else, although the loop variables know exactly where it happened. I keep the same condition but report through `QFAIL` with the floor, layer and cell. For a wrong tile on floor 1, layer 0, at x 2 and y 3, the message becomes "floor 1 layer 0 cell 2,3 differs". I do not use `QVERIFY2`, because it may build its text on each pass, and the loop makes 5 × 32 × 32 × 32, or 163840, passes. With an `if` in front, the string is formatted only for a real mismatch.

`houseFileArgument` has a subtler problem than lost results. It opens a good file whose header gives a 10 by 9 plot and base height 5, then starts again in the same settings folder with a file of version 0.99 whose header gives the same three numbers. The editor stores the plot size in its settings at exit, so the second start most likely already begins at 10 by 9. If the reader refused the old file but still took over its size, no check based on the plot size could notice.

With its own folder, the refused file meets a genuine first start, where the demo client gives an 8 by 8 plot and base height 7. I can then state what "leaves the fresh house" means. The present checks on the message, the title, the file name and the empty tile remain, and the width, height and base height are compared with 8, 8 and 7. A reader that leaked 10, 9 and 5 from the refused header would now fail. The two cases become two functions rather than rows, since they share almost no expectations.

The scenario with unreadable files has the same shape. The first half starts in Japanese with a folder in place of `bookmark.ini`; the second half overwrites `tavi.ini` with one over the size cap and expects English defaults. The second half relies on the `bookmark.ini` folder left by the first, because its message must mention that name too. When I separate them, the oversized case therefore has to create that folder itself, or its check for "bookmark.ini" would fail.

Standing alone, the oversized case can also be held to the full promise of being said once and left alone. Today it checks that one message arrives and that the file keeps its size. The size is that of the 18-byte text `[TAVI]\r\nWidth=12\r\n` plus 17 << 20 newlines, 17825810 bytes in total. A rewrite of equal length would pass that check, so I also compare the contents. I do that with `QVERIFY` on `==` rather than `QCOMPARE`, because dumping parts of a 17 MB buffer helps nobody. The short wait that the page-file case uses to catch a repeated message belongs here as well, and so does the check that the page folder is still a folder at exit.

Cleaning up is the other half of separate scenarios. `settingsFolderThatIsNoFolder` points `XDG_CONFIG_HOME` at a folder where `tavi` is a FIFO and restores the variable after the inner block. If either check in that block fails, the function returns early and the variable keeps pointing at the FIFO's folder for anything that runs later in the same program. A `qScopeGuard` created right after the value is saved restores it on each way out. It is made before the window, so the editor is already gone when the variable goes back. The remaining checks look beside the program and do not depend on that variable.

`failedStartDoesNotHideALaterClient` already avoids this trap by hand: it keeps the result in `started`, deletes the Wine prefix and only then verifies. That works, but it depends on nobody placing a check above the deletion, and it takes the client away while the window is still open. The same kind of guard, created as soon as the install folder exists, lets the check be written directly. Because it is declared before `w`, it runs after the window is destroyed, and it covers the comparison of the tile data path too.

I prefer `qScopeGuard` to a cleanup slot for both. A `cleanup()` function would run after each test in the class and would have to know about a prefix and a variable that concern one test each. The guard sits next to the thing it undoes. It needs only the `QScopeGuard` header from Qt, which the tests already use throughout.

Two things deserve care. The existing function names stay, so anyone who selects a test by name still finds it, although the refused house file and the oversized settings now answer to their own names. No current expectation is loosened either: the tile comparison has the same condition, and the `entries > 50` floor still guards against comparing two empty houses. What needs confirming is that each scenario passes when it is selected alone as well as in a full run, since running alone is the point of the separation.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -98,13 +99,13 @@
     // The client appears in a usual install folder of the Wine prefix.
     const QString usual = home.path() + "/no-wine/drive_c/Program Files/Ultima Online";
     QDir().mkpath(usual);
+    const auto uninstall =
+        qScopeGuard([&] { QDir(home.path() + "/no-wine").removeRecursively(); });
     for (const char* f : {"artidx.mul", "art.mul", "tiledata.mul", "multi.idx", "multi.mul"})
       QFile::link(QString::fromStdString(DemoClientDir()) + "/" + f, usual + "/" + f);
     o.prompts = std::make_shared<ScriptedPrompts>();
     TMainForm w(o);
-    const bool started = !w.StartupFailed();
-    QDir(home.path() + "/no-wine").removeRecursively();
-    QVERIFY(started);
+    QVERIFY(!w.StartupFailed());
     QCOMPARE(QString::fromStdString(Access(w).Settings().TileData), usual + "/tiledata.mul");
   }
 
@@ -207,8 +208,7 @@
     }
   }
 
-  // A house file named on the command line is opened at the first idle step;
-  // one that cannot be used leaves the fresh house and the bare title.
+  // A house file named on the command line is opened at the first idle step.
   void houseFileArgument() {
     const QString folder = home.path() + "/arg";
     QDir().mkpath(folder);
@@ -217,75 +217,98 @@
     auto prompts = std::make_shared<ScriptedPrompts>();
     StartOptions o = DemoOptions(folder, prompts);
     o.houseFile = good;
-    {
-      TMainForm w(o);
-      QTRY_COMPARE(w.windowTitle(), QString("Tavi Editor - My House"));
-      QCOMPARE(Access(w).Doc().Width, 10);
-      QCOMPARE(Access(w).Doc().Height, 9);
-      QCOMPARE(Access(w).BaseHeight(), 5);
-      QCOMPARE(Access(w).Doc().Tiles[1][0][3][2].Id, uint16_t(1234));
-      QVERIFY(!Access(w).Doc().Modified);
-      QCOMPARE(Access(w).CurrentFileName(), good);
-    }
+    TMainForm w(o);
+    QTRY_COMPARE(w.windowTitle(), QString("Tavi Editor - My House"));
+    QCOMPARE(Access(w).Doc().Width, 10);
+    QCOMPARE(Access(w).Doc().Height, 9);
+    QCOMPARE(Access(w).BaseHeight(), 5);
+    QCOMPARE(Access(w).Doc().Tiles[1][0][3][2].Id, uint16_t(1234));
+    QVERIFY(!Access(w).Doc().Modified);
+    QCOMPARE(Access(w).CurrentFileName(), good);
+  }
+
+  // A house file of another version named on the command line is refused with
+  // a message; the fresh house with its own size and base height and the bare
+  // title stay. The settings folder is new, so that no size stored by another
+  // start can be taken for the file's.
+  void unusableHouseFileArgument() {
+    const QString folder = home.path() + "/old-arg";
+    QDir().mkpath(folder);
     const QString bad = folder + "/old.tav";
     WriteFile(bad, "\"TAVI File ver 0.99\",10,9,5\r\n1,2,3,0,1234\r\n");
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    StartOptions o = DemoOptions(folder, prompts);
     o.houseFile = bad;
     TMainForm w(o);
     QTRY_VERIFY(!prompts->infos.isEmpty());
     QCOMPARE(prompts->infos.last(), QString("Can not use this file version."));
     QCOMPARE(w.windowTitle(), QString("Tavi Editor"));
     QVERIFY(Access(w).CurrentFileName().isEmpty());
+    QCOMPARE(Access(w).Doc().Width, 8);
+    QCOMPARE(Access(w).Doc().Height, 8);
+    QCOMPARE(Access(w).BaseHeight(), 7);
     QCOMPARE(Access(w).Doc().Tiles[1][0][3][2].Id, uint16_t(0));
   }
   // A newer client named in the settings: the art and multi containers and
   // no index files. The editor starts, the catalogue has the same items, and
   // Import Multi reads the container into the same house as the loose files.
   // An older client's 12-byte multi records import the same way.
+  void otherGenerationsStartAndImport_data() {
+    QTest::addColumn<int>("generation");
+    for (DemoGeneration g : {DemoGeneration::kPacked, DemoGeneration::kOld})
+      QTest::newRow(DemoGenerationName(g)) << int(g);
+  }
   void otherGenerationsStartAndImport() {
-    for (DemoGeneration g : {DemoGeneration::kPacked, DemoGeneration::kOld}) {
-      const DemoPaths p = DemoClientPaths(g);
-      const QString folder = home.path() + "/gen-" + DemoGenerationName(g);
-      QDir().mkpath(folder);
-      WriteFile(folder + "/tavi.ini",
-                QString("[TAVI]\r\nArtIdx=%1\r\nArt=%2\r\nTileData=%3\r\n"
-                        "MultiIdx=%4\r\nMulti=%5\r\n")
-                    .arg(QString::fromStdString(p.artIdx), QString::fromStdString(p.art),
-                         QString::fromStdString(p.tileData), QString::fromStdString(p.multiIdx),
-                         QString::fromStdString(p.multi))
-                    .toUtf8());
-      auto prompts = std::make_shared<ScriptedPrompts>();
-      StartOptions o;
-      o.settingsFolder = folder;
-      o.prompts = prompts;
-      TMainForm w(o);
-      QVERIFY(!w.StartupFailed());
-      QVERIFY(prompts->infos.isEmpty());
-      QCOMPARE(Access(w).TileData()->ArtInContainer, g == DemoGeneration::kPacked);
-
-      auto looseTiles =
-          TUOTileData::Create(DemoClientDir() + "/artidx.mul", DemoClientDir() + "/tiledata.mul",
-                              DemoClientDir() + "/art.mul");
-      QCOMPARE(Access(w).TileData()->ItemCount, looseTiles->ItemCount);
-      PlainDocHost host;
-      TTAVIDoc loose(8, 8, looseTiles.get(), &host);
-      QVERIFY(test::ImportClientMulti(loose, 140, 7, DemoClientDir() + "/multi.idx",
-                                      DemoClientDir() + "/multi.mul")
-                  .ok);
-      w.MnImportClick(140);
-      QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("; ")));
-      QCOMPARE(Access(w).Doc().Width, loose.Width);
-      QCOMPARE(Access(w).Doc().Height, loose.Height);
-      int entries = 0;
-      for (int f = 0; f < kFloors; ++f)
-        for (int l = 0; l < kLayers; ++l)
-          for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) {
-              const TileEntry &a = Access(w).Doc().Tiles[f][l][y][x], &b = loose.Tiles[f][l][y][x];
-              QVERIFY(a.Id == b.Id && a.Z == b.Z);
-              entries += a.Id != 0;
-            }
-      QVERIFY(entries > 50);
-    }
+    QFETCH(int, generation);
+    const DemoGeneration g = static_cast<DemoGeneration>(generation);
+    const DemoPaths p = DemoClientPaths(g);
+    const QString folder = home.path() + "/gen-" + DemoGenerationName(g);
+    QDir().mkpath(folder);
+    WriteFile(folder + "/tavi.ini",
+              QString("[TAVI]\r\nArtIdx=%1\r\nArt=%2\r\nTileData=%3\r\n"
+                      "MultiIdx=%4\r\nMulti=%5\r\n")
+                  .arg(QString::fromStdString(p.artIdx), QString::fromStdString(p.art),
+                       QString::fromStdString(p.tileData), QString::fromStdString(p.multiIdx),
+                       QString::fromStdString(p.multi))
+                  .toUtf8());
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    StartOptions o;
+    o.settingsFolder = folder;
+    o.prompts = prompts;
+    TMainForm w(o);
+    QVERIFY(!w.StartupFailed());
+    QVERIFY(prompts->infos.isEmpty());
+    QCOMPARE(Access(w).TileData()->ArtInContainer, g == DemoGeneration::kPacked);
+
+    auto looseTiles =
+        TUOTileData::Create(DemoClientDir() + "/artidx.mul", DemoClientDir() + "/tiledata.mul",
+                            DemoClientDir() + "/art.mul");
+    QCOMPARE(Access(w).TileData()->ItemCount, looseTiles->ItemCount);
+    PlainDocHost host;
+    TTAVIDoc loose(8, 8, looseTiles.get(), &host);
+    QVERIFY(test::ImportClientMulti(loose, 140, 7, DemoClientDir() + "/multi.idx",
+                                    DemoClientDir() + "/multi.mul")
+                .ok);
+    w.MnImportClick(140);
+    QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("; ")));
+    QCOMPARE(Access(w).Doc().Width, loose.Width);
+    QCOMPARE(Access(w).Doc().Height, loose.Height);
+    int entries = 0;
+    for (int f = 0; f < kFloors; ++f)
+      for (int l = 0; l < kLayers; ++l)
+        for (int y = 0; y < kGrid; ++y)
+          for (int x = 0; x < kGrid; ++x) {
+            const TileEntry &a = Access(w).Doc().Tiles[f][l][y][x], &b = loose.Tiles[f][l][y][x];
+            // The text is made for a mismatch only: the loop is long.
+            if (a.Id != b.Id || a.Z != b.Z)
+              QFAIL(qPrintable(QString("floor %1 layer %2 cell %3,%4 differs")
+                                   .arg(f)
+                                   .arg(l)
+                                   .arg(x)
+                                   .arg(y)));
+            entries += a.Id != 0;
+          }
+    QVERIFY(entries > 50);
   }
 
   // A damaged art container: the start-up message carries the reason and
@@ -346,10 +369,9 @@
     QVERIFY(Access(w).Doc().Width > 1);
   }
 
-  // Files the editor cannot read whole are named once at start, in the
-  // user's language, and left exactly as they were at exit: a page file that
-  // is a folder (Japanese here), a tavi.ini over the size cap (the defaults,
-  // so English).
+  // Files the editor cannot read are named once at start, in the user's
+  // language (Japanese here), and left as they were at exit: a page file that
+  // is a folder.
   void unreadFilesAreSaidOnceAndLeftAlone() {
     const QString folder = home.path() + "/unread";
     QDir().mkpath(folder + "/bookmark.ini");
@@ -365,24 +387,35 @@
       QCOMPARE(prompts->infos.size(), 1);
     }
     QVERIFY(QFileInfo(folder + "/bookmark.ini").isDir());
-
+  }
+
+  // A tavi.ini over the size cap is not read: the defaults are used, so the
+  // one message is in English. It names an unreadable page file as well, and
+  // both are left exactly as they were at exit.
+  void oversizedSettingsAreSaidOnceAndLeftAlone() {
+    const QString folder = home.path() + "/oversized";
+    QDir().mkpath(folder + "/bookmark.ini");
     QByteArray big("[TAVI]\r\nWidth=12\r\n");
     big.append(QByteArray(17 << 20, '\n'));
     QFile f(folder + "/tavi.ini");
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(big);
     f.close();
-    auto again = std::make_shared<ScriptedPrompts>();
-    {
-      TMainForm w(DemoOptions(folder, again));
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    {
+      TMainForm w(DemoOptions(folder, prompts));
       QCOMPARE(Access(w).Doc().Width, 8);
-      QTRY_COMPARE(again->infos.size(), 1);
-      QVERIFY2(again->infos[0].contains("default settings") &&
-                   again->infos[0].contains("larger than 16 MB") &&
-                   again->infos[0].contains("bookmark.ini"),
-               qPrintable(again->infos[0]));
+      QTRY_COMPARE(prompts->infos.size(), 1);
+      QVERIFY2(prompts->infos[0].contains("default settings") &&
+                   prompts->infos[0].contains("larger than 16 MB") &&
+                   prompts->infos[0].contains("bookmark.ini"),
+               qPrintable(prompts->infos[0]));
+      QTest::qWait(50);
+      QCOMPARE(prompts->infos.size(), 1);
     }
     QCOMPARE(QFileInfo(folder + "/tavi.ini").size(), qint64(big.size()));
+    QVERIFY(ReadBytes(folder + "/tavi.ini") == big);
+    QVERIFY(QFileInfo(folder + "/bookmark.ini").isDir());
   }
 
   // A tiledata.mul that loads but holds nothing is said at start.
@@ -410,6 +443,7 @@
     QDir().mkpath(config);
     QVERIFY(::mkfifo(QFile::encodeName(config + "/tavi").constData(), 0600) == 0);
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", saved); });
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     const QString beside = QCoreApplication::applicationDirPath() + "/tavi.ini";
     const bool wasThere = QFileInfo::exists(beside);
@@ -421,7 +455,6 @@
                    prompts->infos[0].contains("is not a folder"),
                qPrintable(prompts->infos[0]));
     }
-    qputenv("XDG_CONFIG_HOME", saved);
     QCOMPARE(QFileInfo::exists(beside), wasThere);
     QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/bookmark.ini"));
   }
